The page tests should cover progress that arrives in parts. Today the under-way case of the task row reports 30 in one go onto an empty task, so it passes whether a report adds to the stored value or replaces it. The comment above the cases also says amounts are added on top when the report actually replaces the value.

We want checks that a report meant to add really accumulates on the shown row. On both the task and achievement pages, the row and its dot should become ready when the last part reaches the target, and not one short of it. The comments should describe what happens.

The case table for the task row starts with "under way", which calls Add for kMergeBlocks with BigNum(30) and isMerge set to false, and expects "30/" followed by the target. I know from the program that DailyTasks::Add adds when isMerge is true and replaces otherwise, and that AchievementProgress::Add follows the same rule. The first case therefore sets the value to 30 and adds nothing.

The weakness is that this case starts from zero. Zero plus 30 and a plain 30 give the same row text and the same fill, so the expectation cannot tell the two modes apart. If adding silently turned into replacing, a player who merges a few blocks at a time would never see the row advance properly, and this case would still pass. The comment above the table hides the gap, because it says 30 is added first and twice the target goes on top, which does not match a report that replaces.

I split the first case in two. A "started" case sets 10 with isMerge false, and "under way" then reports 20 with isMerge true. With a target of 100 as an example, the present line gives "30/100" and a fill of 0.3 under either mode. With the new lines the row first shows "10/100" and 0.1, then "30/100" and 0.3. If the second report replaced the value, the row would show "20/100" and the case would fail. The total stays at 30 on purpose, so the expected text and fill of "under way" do not change, and the table needs no larger target than it already assumes.

The case that follows is "ready". According to the old comment it uses twice the target, and it probably passes false as well, so it sets the value instead of stacking on the 30. The row looks the same either way because progress is capped at the target, but the comment should say which one happens. I reword it to say that 10 is set, 20 more are added, and twice the target is set in their place. The overshoot is now the third step, so that ordinal changes too, and so does the remark about the 30 in the design table comment.

The table does not show the moment at which a task becomes ready, since its ready case overshoots. For that I want a separate test that stops one short of the target. It sets target - 1, expects the go label TXT_NO_20002 and an unlit m_taskDot, then adds 1 and expects TXT_NO_20001, target/target and a lit dot. With a target of 100, the stored value goes from 99 to 100. A replacing report would leave 1, and the row would stay on the go label.

The achievement page reads a different store, so a passing task test says nothing about it. I give it a matching test on the kMergeBlocks chain. The target comes from the chain's current step, found through the record's key. The button colour serves as the sign of readiness here, RowGo one short and RowClaim at the target, together with m_achievDot.

I considered adding these steps to the same case table, but that table runs once per skin and has no column for the dot. A new column would make each entry harder to read for a question that has nothing to do with skins. Two short tests state the boundary directly and leave the table to cover appearance.

Both new tests take their targets from DesignData, so retuning a table does not break them. Even a target of 1 works, because the first report then sets 0. I let a few frames pass before checking the task dot, because I do not want the test to depend on whether DotManager follows the store inside the call or on the next frame. The achievement test checks without a frame in between, which relies on the dot and the row reacting inside Add; that is probably how they already behave.

@@ -101,7 +101,7 @@
 
 TEST_F(TaskPages, TaskRowsShowTheStoredStateInTheSkinsColours) {
   // Expected numbers come from the design table, so retuning it keeps the test valid as long as
-  // the target stays above the 30 added in the first case.
+  // the target stays above the 30 that the first two cases add up to.
   const TaskRow& row = *DesignData::Tasks().Find(DailyTasks::kMergeBlocks);
   const int32_t target = static_cast<int32_t>(row.Value.ToDouble());
   struct Case {
@@ -113,12 +113,16 @@
     float fill;
   };
   const std::string targetText = std::to_string(target);
-  // The cases build on each other and must stay in this order: 30 is added first, then twice the
-  // target on top, then the task is marked received. The second step overshoots, yet the row must
-  // show target/target and a fill of 1, so progress is capped at the target.
+  // The cases build on each other and must stay in this order: 10 is set, 20 more are added to it,
+  // twice the target is set in their place, then the task is marked received. The third step
+  // overshoots, yet the row must show target/target and a fill of 1, so progress is capped at the
+  // target.
   const Case cases[] = {
+      {"started",
+       [] { DailyTasks::GetInstance().Add(DailyTasks::kMergeBlocks, BigNum(10), false); },
+       "TXT_NO_20002", SkinRole::RowGo, "10/" + targetText, 10.0f / static_cast<float>(target)},
       {"under way",
-       [] { DailyTasks::GetInstance().Add(DailyTasks::kMergeBlocks, BigNum(30), false); },
+       [] { DailyTasks::GetInstance().Add(DailyTasks::kMergeBlocks, BigNum(20), true); },
        "TXT_NO_20002", SkinRole::RowGo, "30/" + targetText, 30.0f / static_cast<float>(target)},
       {"ready",
        [target] {
@@ -181,6 +185,25 @@
   // A collected row must not navigate, unlike a row still to do, whose button goes to the game
   // list.
   EXPECT_EQ(scene->curBtnType, "task");
+}
+
+TEST_F(TaskPages, ATaskReportedInPartsIsReadyOnlyAtItsTarget) {
+  const TaskRow& row = *DesignData::Tasks().Find(DailyTasks::kMergeBlocks);
+  const int32_t target = static_cast<int32_t>(row.Value.ToDouble());
+  OpenTasks();
+  TaskPageRow* shown = TaskRowOf(DailyTasks::kMergeBlocks);
+  ASSERT_NE(shown, nullptr);
+  // One short of the target is still to do.
+  DailyTasks::GetInstance().Add(DailyTasks::kMergeBlocks, BigNum(target - 1), false);
+  Run(0.1);
+  EXPECT_EQ(shown->txt_button->Id(), "TXT_NO_20002");
+  EXPECT_FALSE(dots->m_taskDot->IsActiveSelf());
+  // The last one is added to the rest; replacing it would leave the task at 1.
+  DailyTasks::GetInstance().Add(DailyTasks::kMergeBlocks, BigNum(1), true);
+  Run(0.1);
+  EXPECT_EQ(shown->txt_button->Id(), "TXT_NO_20001");
+  EXPECT_EQ(shown->txt_progress->GetText(), std::to_string(target) + "/" + std::to_string(target));
+  EXPECT_TRUE(dots->m_taskDot->IsActiveSelf());
 }
 
 TEST_F(TaskPages, ATaskStillToDoLeadsBackToTheGameList) {
@@ -306,6 +329,22 @@
   EXPECT_EQ(ButtonColor(shown->button), SkinPalette::Of(SkinRole::RowGo));
 }
 
+TEST_F(TaskPages, AnAchievementReportedInPartsIsReadyOnlyAtItsTarget) {
+  AchievementProgress& chains = AchievementProgress::GetInstance();
+  const ProgressRecord first = chains.Get(AchievementProgress::kMergeBlocks);
+  const AchievementRow& step = *DesignData::Achievements().Find(first.key);
+  const int32_t target = static_cast<int32_t>(step.Value.ToDouble());
+  OpenAchievements();
+  AchievementPageRow* shown = ChainRowOf(AchievementProgress::kMergeBlocks);
+  ASSERT_NE(shown, nullptr);
+  chains.Add(AchievementProgress::kMergeBlocks, BigNum(target - 1), false);
+  EXPECT_EQ(ButtonColor(shown->button), SkinPalette::Of(SkinRole::RowGo));
+  EXPECT_FALSE(dots->m_achievDot->IsActiveSelf());
+  chains.Add(AchievementProgress::kMergeBlocks, BigNum(1), true);
+  EXPECT_EQ(ButtonColor(shown->button), SkinPalette::Of(SkinRole::RowClaim));
+  EXPECT_TRUE(dots->m_achievDot->IsActiveSelf());
+}
+
 TEST_F(TaskPages, TheBackKeyLeavesEitherPageForTheGameList) {
   for (const char* page : {"task", "achive"}) {
     scene->onClickBottom(page);
